`DesktopCommandLine::parse` mixes the steps of reading the command line with composing the text of its refusals. It calls `mText.refuse` in three places, one of them after reworking the parser's own message. Please separate the wording of a refusal from the reading steps, so that `parse` is easier to follow. The messages, their precedence and the returned status must stay exactly as they are.

After answering help and version, `parse` has to decide whether the arguments are acceptable. Today it does this with two blocks that hold three separate `mText.refuse` calls: one for an unknown option, one for any other parser error and one for a stray positional argument. The middle case also edits Qt's sentence in place, dropping the final full stop and lowering the first letter. All of this sits between the help and version answers and the loop that collects Qt's options, so a reader has to get through text handling to see that these lines do one thing: refuse, or go on.

The three cases answer a single question, namely what is wrong with the arguments, if anything. I therefore move that question into a free function, `complaint`, beside `asGiven`, which already serves the wording of the unknown-option case. It takes the parser, the argument list and the `parsed` result, and returns a `std::optional<std::string>`. `parse` then has one line that refuses with the text when there is one. A private member function would need a declaration in the header for something that uses no member except the parser, so a local function fits better.

I pass `parsed` in instead of deducing failure from the parser's error text. The present code trusts the result of the parse, and an empty `errorText()` is handled there as a possible case: the first letter is only lowered when `why` is not empty, and the refusal happens regardless. An optional keeps that behaviour, because an empty string inside it still counts as a complaint. A plain string with "empty" meaning "fine" would silently let such a failure through.

The order matters too. When parsing fails, an unknown option is named before any other error, and positional arguments are not looked at. With `--bogus song.mid`, the present lines refuse with `unknown option '--bogus'`, and `complaint` gives the same text because it reads `positionalArguments()` only when `parsed` is true. With `song.mid` alone, parsing succeeds and both versions say `unexpected argument 'song.mid'`. If the parser's text is `Missing value after '--display'.`, both turn it into `missing value after '--display'`. With acceptable arguments, `complaint` returns `nullopt` and `parse` carries on to the Qt options.

Callers notice nothing: `refuse` still prints the reason with the way to the help and answers 2, and help and version are still answered before any complaint is considered. Tests should pin down the three refusals with their exact texts, the precedence of an unknown option over a stray argument on the same command line, and `--help` together with an unknown option still giving the help. Each of these holds before and after the change, so they guard the move and do not describe new behaviour.

@@ -40,6 +40,23 @@
   return "-" + bytesOf(name);
 }
 
+// What is wrong with the arguments the parser has read (`parsed` is what its
+// parse() answered), worded for CommandLine::refuse; nullopt when nothing is.
+std::optional<std::string> complaint(const QCommandLineParser& parser, const QStringList& arguments, bool parsed) {
+  if (parsed) {
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty()) return std::nullopt;
+    return "unexpected argument '" + bytesOf(stray.front()) + "'";
+  }
+  const QStringList unknown = parser.unknownOptionNames();
+  if (!unknown.isEmpty()) return "unknown option '" + asGiven(arguments, unknown.front()) + "'";
+  // Qt's sentence, without its capital and full stop.
+  QString why = parser.errorText();
+  if (why.endsWith(QLatin1Char('.'))) why.chop(1);
+  if (!why.isEmpty()) why[0] = why[0].toLower();
+  return bytesOf(why);
+}
+
 }  // namespace
 
 DesktopCommandLine::DesktopCommandLine(CommandLine::Description description) : mText(description) {
@@ -74,17 +91,7 @@
   // Asked for help, the user gets it whatever else was typed.
   if (mParser.isSet(QStringLiteral("help"))) return mText.answer(mText.helpText());
   if (mParser.isSet(QStringLiteral("version"))) return mText.answer(mText.versionText());
-  if (!parsed) {
-    const QStringList unknown = mParser.unknownOptionNames();
-    if (!unknown.isEmpty()) return mText.refuse("unknown option '" + asGiven(arguments, unknown.front()) + "'");
-    QString why = mParser.errorText();
-    if (why.endsWith(QLatin1Char('.'))) why.chop(1);
-    if (!why.isEmpty()) why[0] = why[0].toLower();
-    return mText.refuse(bytesOf(why));
-  }
-  if (const QStringList stray = mParser.positionalArguments(); !stray.isEmpty()) {
-    return mText.refuse("unexpected argument '" + bytesOf(stray.front()) + "'");
-  }
+  if (const std::optional<std::string> why = complaint(mParser, arguments, parsed)) return mText.refuse(*why);
 
   for (const QtOption& qt : kQtOptions) {
     const QString name = QString::fromLatin1(qt.name);
